The sync dialog's tests say little about the no-fly-zone cache file after a successful import or sync: they look at the dialog's labels, the toast and the zones in memory. Zones that never reach the disk properly could therefore go unnoticed until the next start.

Please have the tests check what the file holds after a successful import and sync. Also cover an import that is declined or refused while zones are already stored, an import file with a UTF-8 byte-order mark, and a good sync following failed ones in the same dialog.

The successful import at present ends with checks on the toast, on `zoneCount()` of the running station, on `countLabel` and on `timeLabel`. The first three describe what is in memory or on screen. The time label says at most that some file was written at some time. None of these checks reads the file back, although the cache is what outlives the run.

The successful sync has the same gap. After the reply with three zones, the test compares `countLabel` with "3" and the toast with its success text, and then it ends. `NfzSyncController` is documented to write the zones to the cache file and then publish them in the store. A fault in the writing half could leave the publishing half, and so the label, perfectly correct.

A concrete case shows the difference. Suppose an import of twelve zones published them properly but left "[]" in the cache file. The present lines see a zone count of 12, a label of "12" and a time label that is probably no longer "—", so they pass. A check that loads the file gets 0 zones where 12 are expected, and it fails at the line that names the cache.

The file can be read back in more than one way. Comparing its bytes with the imported ones would tie the test to the exact form in which the controller writes zones, and a sync may well serialise them differently from how the server sent them. I prefer to load the file into a separate `NfzZoneManager` and compare the number of zones. That class is the station's own reader for zone documents, so the test asks whether the file is usable and leaves its formatting open.

The separate store matters here. Calling `reloadFromFile()` on the station's own manager would replace the list under test, and a broken sync could then be repaired by its own check. A local `NfzZoneManager` leaves the running station alone. `cachedZoneCount()` returns -1 when the store refuses the file, so an invalid file cannot be mistaken for an empty one. A missing file counts as 0, because the manager treats it as an empty list, and that still fails against any of the counts expected here.

The second gap concerns imports that do not go through. The order comment says that the tests up to the refusals need a station without a cache. In that state a refused import can only be shown not to create a file. It cannot be shown to leave existing zones alone, and that is the case an operator cares about: choosing a bad file must not cost the zones already stored.

That case fits directly after the import that leaves twelve zones. The new test has three rows. One is a valid file of two zones whose question is answered with 0, one is an empty array, and one holds a good zone followed by a zone at latitude 95. The third row is useful because its first zone is acceptable on its own, so a reader that published zones one by one would show up there.

In each row the test takes the file's bytes first and requires them not to be empty. After `importEnded` it expects `false`, one box of the row's kind, the same bytes, 12 zones in the file, 12 in the store and "12" in the label. For the declined row, an implementation that wrote the cache before asking would leave 2 zones on disk, and both the byte comparison and the count would catch it. Comparing bytes is right in this place, because the file is supposed not to change at all.

The byte-order mark is a documented part of the import: the candidate's `utf8Json` holds the file's bytes without it. Some editors write those three bytes at the start of a file. The test writes them in front of five zones, confirms the question and expects the question to speak of 5 zones. It then expects the cache to hold 5 zones and not to begin with the mark. The prefix check is needed as well as the count, because a JSON reader may skip a mark and would then hide the fact that it was stored.

The failed sync already compares the cache with the bytes it had before, but the lambda that takes those bytes returns an empty array when the file cannot be read. I want that reading in one helper, `cacheBytes()`, since the new import test needs it too. Directly after taking the bytes, the test now requires them to be non-empty. An absent cache then stops the test at its precondition and not at a comparison further down. The helper closes the file on return, as the lambda does.

The failure test ends with the zones still at 3 and the cache unchanged. That says nothing about whether the dialog can still complete a sync afterwards. I let the same dialog receive a valid reply with five zones and expect the finished signal to carry `true`, the label to read "5" and the cache to load as 5 zones. Five differs from the earlier three, so leftover zones cannot satisfy the check. The open `file` object is closed first, so that the sync does not replace a file the test still holds open.

The order of the tests needs care, since they share one station and one cache. The test for declined and refused imports requires twelve zones at its start and leaves them in place. The byte-order mark test then leaves five, and the test that follows it, `importBarIsBusyWhileReading()`, writes a file of its own and probably does not depend on the earlier count. The new tests log nobody in, so the sync tests find the same login situation as before. The order comment has to name the new dependency on the twelve zones, because someone moving a test would otherwise break it without warning.

I leave some things unchecked on purpose. I do not compare the wording of the refusal boxes in the new rows, because this test is about the cache and the box's kind is enough to show which path the import took. I also do not compare the time label before and after a refusal. Its exact format is the dialog's business, and unchanged bytes are the stronger statement.

All these expectations rest on behaviour that the controller and the store document: a new list replaces the earlier one, a refused file changes nothing, and the mark is dropped. The dialog and the controller therefore need no change. The waits use the existing `kWaitMs` limit and the existing spies, and the question boxes are answered through the existing queue, so no box is left waiting for an operator. What the tests gain is that a fault in writing the cache now fails where it happens.

@@ -60,6 +60,22 @@
     return QDir(OskSettings::getInstance()->appCachePath()).filePath(QStringLiteral("nfz_cache.json"));
 }
 
+// Empty bytes stand for a missing or unreadable file. The file is closed again on return, so no
+// import or sync meets it open.
+QByteArray cacheBytes()
+{
+    QFile file(cachePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of zones the cache file gives to a store of its own, so the station's zones are
+// neither asked nor touched. A missing file counts as 0 zones, a refused one as -1.
+int cachedZoneCount()
+{
+    NfzZoneManager store;
+    return store.reloadFromFile(cachePath()) ? static_cast<int>(store.zoneCount()) : -1;
+}
+
 // The name is the label's object name in the dialog. The lookup's result is used directly, so the
 // label has to exist under that name.
 QString labelText(const NfzSyncDialog &dialog, const char *name)
@@ -76,7 +92,8 @@
 
 // The tests share one running station, one server and one cache file, and Qt Test runs them in the
 // order of declaration. That order matters: the tests up to the refusals need a station without a
-// cache, importAsksThenReplaces() creates it, syncRunsWhileHidden() logs in and leaves three
+// cache, importAsksThenReplaces() creates it with the twelve zones that
+// unfinishedImportKeepsTheCache() starts from, syncRunsWhileHidden() logs in and leaves three
 // zones, and failedSyncLeavesTheCache() starts from that login and those zones. A new test that
 // imports or logs in belongs after the ones that need the empty state.
 class TestNfzSyncDialog : public QObject
@@ -93,6 +110,9 @@
     void importRefusals_data();
     void importRefusals();
     void importAsksThenReplaces();
+    void unfinishedImportKeepsTheCache_data();
+    void unfinishedImportKeepsTheCache();
+    void importDropsTheByteOrderMark();
     void importBarIsBusyWhileReading();
     void syncRunsWhileHidden();
     void failedSyncLeavesTheCache();
@@ -307,7 +327,71 @@
     QCOMPARE(oskApp()->appCtrler()->nfzZoneManager()->zoneCount(), 12);
     QCOMPARE(labelText(dialog, "countLabel"), QStringLiteral("12"));
     QVERIFY(labelText(dialog, "timeLabel") != QStringLiteral("—"));
+    // The zones are on disk too, not just in the running station.
+    QCOMPARE(cachedZoneCount(), 12);
     QVERIFY(!dialog.isBusy());
+}
+
+void TestNfzSyncDialog::unfinishedImportKeepsTheCache_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("kind"); // of the one box the import shows
+
+    // A good file whose question is answered with no.
+    QTest::newRow("declined") << circleZones(2) << int(KovMessageBox::Question);
+    QTest::newRow("empty array") << QByteArray("[]") << int(KovMessageBox::Error);
+    // The first zone is good, and still nothing of the file may get in.
+    QTest::newRow("second zone off the globe")
+        << QByteArray(R"([{"id":1,"name":"z1","shape":0,"lat":30.1,"lng":120.0,"radius":500.0},)"
+                      R"({"id":7,"shape":0,"lat":95,"lng":120.0,"radius":5}])")
+        << int(KovMessageBox::Error);
+}
+
+void TestNfzSyncDialog::unfinishedImportKeepsTheCache()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, kind);
+    // The zones importAsksThenReplaces() left, which each row has to leave as well.
+    const auto zones = oskApp()->appCtrler()->nfzZoneManager();
+    QCOMPARE(zones->zoneCount(), 12);
+    const QByteArray cacheBefore = cacheBytes();
+    QVERIFY(!cacheBefore.isEmpty());
+    QVERIFY(!writeFile(QStringLiteral("unfinished.json"), content).isEmpty());
+
+    NfzSyncDialog dialog;
+    dialog.show();
+    QSignalSpy ended(&dialog, &NfzSyncDialog::importEnded);
+    if (kind == KovMessageBox::Question)
+        KovMessageBox::queueTestAnswer(0);
+    button(dialog, "importButton")->click();
+    QVERIFY(ended.wait(kWaitMs));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(KovMessageBox::shownCount(), 1);
+    QCOMPARE(int(KovMessageBox::lastKind()), kind);
+    QCOMPARE(cacheBytes(), cacheBefore);
+    QCOMPARE(cachedZoneCount(), 12);
+    QCOMPARE(zones->zoneCount(), 12);
+    QCOMPARE(labelText(dialog, "countLabel"), QStringLiteral("12"));
+    QVERIFY(!dialog.isBusy());
+}
+
+void TestNfzSyncDialog::importDropsTheByteOrderMark()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QVERIFY(!writeFile(QStringLiteral("marked.json"), mark + circleZones(5)).isEmpty());
+
+    NfzSyncDialog dialog;
+    dialog.show();
+    QSignalSpy ended(&dialog, &NfzSyncDialog::importEnded);
+    KovMessageBox::queueTestAnswer(1);
+    button(dialog, "importButton")->click();
+    QVERIFY(ended.wait(kWaitMs));
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(KovMessageBox::lastText(), QStringLiteral("文件包含 5 个禁飞区。导入后将替换当前全部禁飞区，是否继续？"));
+    // A reader may skip the mark, so the count alone would not show that it was stored.
+    QVERIFY(!cacheBytes().startsWith(mark));
+    QCOMPARE(cachedZoneCount(), 5);
+    QCOMPARE(labelText(dialog, "countLabel"), QStringLiteral("5"));
 }
 
 void TestNfzSyncDialog::importBarIsBusyWhileReading()
@@ -397,6 +481,8 @@
     // the zones and does not add to them.
     QCOMPARE(labelText(dialog, "countLabel"), QStringLiteral("3"));
     QCOMPARE(KovToast::lastText(), QStringLiteral("禁飞区同步成功"));
+    // The file was replaced along with the zones in memory.
+    QCOMPARE(cachedZoneCount(), 3);
 }
 
 void TestNfzSyncDialog::failedSyncLeavesTheCache()
@@ -405,12 +491,8 @@
     // later line.
     QCOMPARE(oskApp()->appCtrler()->loginMgr()->loginState(), VelmoraAccountEnums::LoginState::Logined);
     m_server.route("GET", "/no-fly-zone/sync", TestHttpServer::Response::json(R"({"code":401,"msg":"expired"})"));
-    // Read inside a lambda so that the file is closed again before the sync starts. An unreadable
-    // file gives empty bytes.
-    const QByteArray cacheBefore = [] {
-        QFile file(cachePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray cacheBefore = cacheBytes();
+    QVERIFY(!cacheBefore.isEmpty());
 
     NfzSyncDialog dialog;
     dialog.show();
@@ -445,6 +527,17 @@
     QCOMPARE(labelText(dialog, "countLabel"), QStringLiteral("3"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), cacheBefore);
+    file.close();
+
+    // The failures do not stand in the way of a good reply to the same dialog.
+    m_server.route("GET", "/no-fly-zone/sync",
+                   TestHttpServer::Response::json("{\"code\":200,\"data\":" + circleZones(5) + "}"));
+    finished.clear();
+    button(dialog, "syncButton")->click();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(labelText(dialog, "countLabel"), QStringLiteral("5"));
+    QCOMPARE(cachedZoneCount(), 5);
 }
 
 // The backend's port is fixed before the application reads its settings.
